The tests for requests that last longer than one frame, the upward speed request and the carry-over, leave much of their behaviour unchecked. Cover a car that falls, climbs faster than asked, is pitched partway or lies on its roof, a car that turns while its carry-over is being served, an impulse gain other than 1, and both requests pending on one budget. Also check that carry-over requests add up and survive a rejected one, and that dropping a frame's requests keeps the lasting ones while a full reset empties them. Mistakes here would push the car wrongly for several frames.

The upward request and the carry-over differ from the frame's sums because they keep state from one applyForces call to the next. An error in a frame's sum lasts one frame, while an error in the bookkeeping of a lasting request repeats until the request ends. The present cases use few inputs for them: a car that already climbs, a car pitched by exactly 90 degrees, and a reset that looks at one component per vector. I want cases for the inputs where a plausible bookkeeping mistake would show.

The clearest gap is in the loop over non-finite components. It adds valid linear and angular requests of 1 before the bad ones, so a rejection that wiped those sums would fail. The carry-over gets no valid request first and is expected to be 0. An addCarryOverWorld that reset the carry-over on NaN would therefore leave 0 and pass. With a valid (1, 1, 1) added first and (1, 1, 1) expected afterwards, the same faulty adder leaves 0 and fails, while a correct one still passes.

The carry-over also needs a plain summing case. Two requests, (1, -2, 0.5) and (0.5, 0, 0.5), must give (1.5, -2, 1) in world axes, and a linear request made beside them must stay at (0, 1, 0) in its own sum. That separates an adder that overwrites from one that adds, and it shows that the two sums do not mix.

Several cases need the same loop: copy the vertical speed in, run a frame, add the applied change to the car's velocity. The climbing test does this by hand with climbMps, and only for z. I prefer a fixture helper, applyAndMove, which keeps a world velocity. It uses toWorldFrame on appliedLinearDv, so it also works for a car that is not aligned with the world. Repeating the manual loop in every case would invite a forgotten feedback step, and such a test could pass for the wrong reason.

The climbing test can move to the helper without losing a check. Today climbMps starts at 2 and goes to 5, 8 and 9 through pushes of 3, 3 and 1. With velocity starting at (0, 0, 2) and default axes, the z component goes through the same values, the same three pushes are compared, and the frame after them must still issue none. The helper ignores gravity, which its comment has to say, because a reader could otherwise expect the climb to decay between frames.

A falling car is the next input. For a request of 1 m/s at a vertical speed of -4 the missing part is 5, so with a budget of 3 the frames serve 3 and then 2, and the velocity goes from -4 to -1 to 1. Code that used the magnitude of the vertical speed would compute 1 - 4 and serve nothing useful. The case also checks the frame count, which is 7 after the unfinished first frame and 0 once the target is reached.

The opposite input is a car that climbs at 6 m/s with a request of 4. The difference is -2, and serving it would push the car down, although the request only asks that the speed be reached. I expect no push and a finished request. The velocity is then set to 1 and another frame is run, because a request left active would fire at that moment. The existing case at 3.99 of 4 ends a request with 0.01 still missing, so a negative difference very probably takes the same path, but the comparison in applyForces is worth checking for that.

For the attitude, 90 degrees alone is a weak choice, because world up then lies on a single car axis. A mistake that picks one axis instead of projecting onto all of them could survive. At 30 degrees a change of 1.5 must split into 0.75 along the forward axis and about 1.299 along the car's up axis. At 180 degrees it must be -1.5 along the car's up axis. I keep the 90 degree case with its expected (0, 1.5, 0) and its tolerance of 1e-6, and I also rotate each result back and expect (0, 0, 1.5) in world axes.

The axes for these angles come from a small function that takes the pitch in degrees. At 90 degrees, cosine in float gives a value of around 1e-8 instead of 0, and multiplied by 1.5 it stays far below the tolerance of 1e-6. A failure inside the loop would otherwise not tell which angle caused it, since expectVecNear prints only the component, so a SCOPED_TRACE names the pitch.

The carry-over is stored in world axes so that the car may turn while it is being served, and a car that keeps one attitude throughout cannot test that. I use 5 m/s along world -x. The first frame has the yawed car, whose forward axis is -x, and serves 3 along y. The second frame has default axes, and the remaining 2 must arrive as -2 along x. If the remainder were kept in car axes, it would turn with the car and the final world velocity would not be (-5, 0, 0).

Impulse gain is a separate risk, because it makes the push differ from the change the car gets. With a gain of 2, an upward request of 1 and a carry-over of 1.5, the push is (0, 0.75, 0.5) while the applied change is (0, 1.5, 1). If the carry-over were reduced by the push, 0.75 would remain and be served again in the next frame. I therefore expect the carry-over to be 0, the upward request to be finished, and the following frame to issue no push. The two lengths add to 2.5, below the budget of 3, so the case does not depend on how budget and gain interact.

With both lasting requests pending, the order in which they are served is not something I want to fix by accident. The comment on applyForces names the upward request first, but that is not a clear promise. An upward request of 5 and a carry-over of 4 along x come to 9, which is three full frames at a budget of 3 in either order. So I check that x and z together give 3 in each frame, and that the velocity ends at (4, 0, 5). If each request had the whole budget to itself, the first frame would give 6.

The accumulator offers two ways to drop requests, and they need cases that tell them apart. The declared contract of clearFrameRequests is that the linear and angular sums go while the upward request and the carry-over stay, so I check all four with non-zero values. For resetForceAccumulator the present test reads only the x components of carryOverDv and linearDv, and it never fills angularDv. Filling three different components, adding an angular request and setting the clamped flag make a partial reset visible.

I leave some questions out because the declared behaviour does not settle them. One is whether cutting a lasting request counts as clamped, and another is what happens to lasting requests while there is no sink. Fixing either in a test would turn a guess into a requirement. Every expected number here follows from the declared contracts and simple arithmetic, and the values are small, so the tolerances leave ample room for float rounding.

@@ -39,6 +39,16 @@
     return axes;
 }
 
+// A car facing world +y with its nose raised by the given angle; at 180 degrees it lies on its
+// roof.
+CarAxes pitchedNoseUp(float degrees) {
+    const float angle = degrees * kRadPerDeg;
+    CarAxes axes;
+    axes.forward = {0.0f, std::cos(angle), std::sin(angle)};
+    axes.up = {0.0f, -std::sin(angle), std::cos(angle)};
+    return axes;
+}
+
 // ---- Adders ----
 
 TEST(ForceAdders, SumTheirRequests) {
@@ -58,6 +68,17 @@
     // Each car component is the dot product with that axis: right gives 1.0 from world y, forward
     // gives -2 * -1 = 2.0, and up passes 0.5 through.
     expectVecNear(forces.linearDv, {1.0f, 2.0f, 0.5f}, 1e-6f);
+}
+
+// The carry-over keeps world axes, because the car may turn before it is served, and it stays
+// apart from the sum that the budget serves first.
+TEST(ForceAdders, SumTheCarryOverInWorldAxesApartFromTheFramesRequests) {
+    ForceAccumulator forces;
+    addLinearLocal(forces, 0.0f, 1.0f, 0.0f);
+    addCarryOverWorld(forces, {1.0f, -2.0f, 0.5f});
+    addCarryOverWorld(forces, {0.5f, 0.0f, 0.5f});
+    expectVecNear(forces.carryOverDv, {1.5f, -2.0f, 1.0f}, 1e-6f);
+    expectVecNear(forces.linearDv, {0.0f, 1.0f, 0.0f}, 0.0f);
 }
 
 // One bad component must drop the whole request, not just that component: the two 0.5 values
@@ -72,13 +93,14 @@
             ForceAccumulator forces;
             addLinearLocal(forces, 1.0f, 1.0f, 1.0f);
             addAngular(forces, 1.0f, 1.0f, 1.0f);
+            addCarryOverWorld(forces, {1.0f, 1.0f, 1.0f});
             addLinearLocal(forces, v.x, v.y, v.z);
             addLinearWorld(forces, v, CarAxes{});
             addAngular(forces, v.x, v.y, v.z);
             addCarryOverWorld(forces, v);
             expectVecNear(forces.linearDv, {1.0f, 1.0f, 1.0f}, 0.0f);
             expectVecNear(forces.angularDv, {1.0f, 1.0f, 1.0f}, 0.0f);
-            expectVecNear(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+            expectVecNear(forces.carryOverDv, {1.0f, 1.0f, 1.0f}, 0.0f);
         }
     }
 }
@@ -132,6 +154,14 @@
         clearCapturedPushes(capture);
         const ForceSink sink = capturingForceSink(capture);
         return applyForces(forces, settings, axes, &sink);
+    }
+    // Runs one frame and moves the car with it: the applied change is added to the world velocity,
+    // whose z is the climb that an upward request is measured against. Gravity is left out.
+    ForceResult applyAndMove(Vec3& worldVelocity, const CarAxes& axes = CarAxes{}) {
+        forces.verticalSpeedMps = worldVelocity.z;
+        const ForceResult result = apply(axes);
+        worldVelocity += toWorldFrame(axes, result.appliedLinearDv);
+        return result;
     }
     // Net force and turning impulse about ComOffset of the captured pushes.
     Vec3 netForce() const {
@@ -222,27 +252,56 @@
     }
 }
 
+// The lasting requests are settled by the change the car gets, not by the divided push. Settled by
+// the push, a gain of 2 would leave half of the carry-over to be served again in the next frame.
+TEST_F(ApplyForcesTest, ImpulseGainDoesNotLeaveALastingRequestHalfServed) {
+    settings.physics.maxDvPerFrame = 3.0f;
+    settings.physics.impulseGain = 2.0f;
+    requestUpwardSpeed(forces, 1.0f);
+    addCarryOverWorld(forces, {0.0f, 1.5f, 0.0f});
+    Vec3 velocity;
+    applyAndMove(velocity);
+    ASSERT_EQ(capture.count, 1);
+    expectVecNear(capture.pushes[0].force, {0.0f, 0.75f, 0.5f}, 1e-5f);
+    expectVecNear(velocity, {0.0f, 1.5f, 1.0f}, 1e-5f);
+    EXPECT_EQ(forces.upwardFramesLeft, 0);
+    expectVecNear(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(applyAndMove(velocity).pushes, 0);
+}
+
 // The request is a target speed, not a change: 9 - 2 leaves 7 m/s to add. The missing part is
 // worked out anew each frame from verticalSpeedMps, so the test feeds the served change back and
 // the climb goes 2, 5, 8, 9.
 TEST_F(ApplyForcesTest, AnUpwardRequestOfNineWhileClimbingAtTwoIsServedThreePlusThreePlusOne) {
     settings.physics.maxDvPerFrame = 3.0f;
     requestUpwardSpeed(forces, 9.0f);
-    float climbMps = 2.0f;
+    Vec3 velocity{0.0f, 0.0f, 2.0f};
     const float expected[] = {3.0f, 3.0f, 1.0f};
     for (float served : expected) {
-        forces.verticalSpeedMps = climbMps;
-        const ForceResult result = apply();
+        applyAndMove(velocity);
         ASSERT_EQ(capture.count, 1);
         EXPECT_NEAR(capture.pushes[0].force.z, served, 1e-5f);
-        climbMps += result.appliedLinearDv.z;
     }
     // The request ends in the frame that serves its remainder, without waiting for the eight
     // frames to run out.
     EXPECT_EQ(forces.upwardFramesLeft, 0);
     EXPECT_EQ(forces.upwardRequestMps, 0.0f);
-    forces.verticalSpeedMps = climbMps;
-    EXPECT_EQ(apply().pushes, 0);
+    EXPECT_EQ(applyAndMove(velocity).pushes, 0);
+}
+
+// A falling car has further to go: from -4 to 1 m/s is 5 m/s, more than one frame's budget. The
+// first frame leaves the request unfinished, so it has used one of its eight frames.
+TEST_F(ApplyForcesTest, AnUpwardRequestOfOneWhileFallingAtFourIsServedThreePlusTwo) {
+    settings.physics.maxDvPerFrame = 3.0f;
+    requestUpwardSpeed(forces, 1.0f);
+    Vec3 velocity{0.0f, 0.0f, -4.0f};
+    applyAndMove(velocity);
+    EXPECT_NEAR(velocity.z, -1.0f, 1e-5f);
+    EXPECT_EQ(forces.upwardFramesLeft, 7);
+    applyAndMove(velocity);
+    EXPECT_NEAR(velocity.z, 1.0f, 1e-5f);
+    EXPECT_EQ(forces.upwardFramesLeft, 0);
+    EXPECT_EQ(applyAndMove(velocity).pushes, 0);
 }
 
 // The budget is shared by plain subtraction of lengths, 3 - 2 = 1, although the two changes are
@@ -259,16 +318,25 @@
 }
 
 TEST_F(ApplyForcesTest, TheUpwardRequestIsAlongWorldVerticalWhateverTheCarsAttitude) {
-    // Car pitched 90 degrees nose up: world up is the car's forward axis.
-    CarAxes noseUp;
-    noseUp.forward = {0.0f, 0.0f, 1.0f};
-    noseUp.up = {0.0f, -1.0f, 0.0f};
-    requestUpwardSpeed(forces, 1.5f);
-    const ForceResult result = apply(noseUp);
-    // World up lies entirely on the forward axis, so the change appears in y. Applied along the
-    // car's own roof it would push this car sideways in the world.
-    expectVecNear(result.appliedLinearDv, {0.0f, 1.5f, 0.0f}, 1e-6f);
-    EXPECT_EQ(forces.upwardFramesLeft, 0);
+    struct Case {
+        float pitchDegrees;
+        Vec3 expectedDv;
+    };
+    // At 90 degrees world up lies entirely on the forward axis, so the change appears in y. Applied
+    // along the car's own roof it would push this car sideways in the world. At 30 degrees the
+    // change splits by sine and cosine, and for a car on its roof it points out of the floor.
+    const Case cases[] = {{90.0f, {0.0f, 1.5f, 0.0f}},
+                          {30.0f, {0.0f, 0.75f, 1.2990381f}},
+                          {180.0f, {0.0f, 0.0f, -1.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitchDegrees);
+        const CarAxes axes = pitchedNoseUp(c.pitchDegrees);
+        requestUpwardSpeed(forces, 1.5f);
+        const ForceResult result = apply(axes);
+        expectVecNear(result.appliedLinearDv, c.expectedDv, 1e-6f);
+        expectVecNear(toWorldFrame(axes, result.appliedLinearDv), {0.0f, 0.0f, 1.5f}, 1e-5f);
+        EXPECT_EQ(forces.upwardFramesLeft, 0);
+    }
 }
 
 // The remaining 0.01 m/s counts as reached, which ends the request at once instead of leaving it
@@ -281,6 +349,18 @@
     EXPECT_EQ(forces.upwardRequestMps, 0.0f);
 }
 
+// A target below the present climb is already reached. Serving the negative difference would push
+// the car down, and a request left active would fire once the climb drops.
+TEST_F(ApplyForcesTest, AnUpwardRequestDoesNotSlowACarThatClimbsFaster) {
+    requestUpwardSpeed(forces, 4.0f);
+    Vec3 velocity{0.0f, 0.0f, 6.0f};
+    EXPECT_EQ(applyAndMove(velocity).pushes, 0);
+    EXPECT_EQ(forces.upwardFramesLeft, 0);
+    EXPECT_EQ(forces.upwardRequestMps, 0.0f);
+    velocity.z = 1.0f;
+    EXPECT_EQ(applyAndMove(velocity).pushes, 0);
+}
+
 // Frames count down even when nothing is served, so an old request cannot fire much later when
 // budget becomes free. The ninth apply() confirms this: the whole budget is available and still no
 // push comes.
@@ -326,6 +406,39 @@
     const ForceResult result = apply();
     expectVecNear(result.appliedLinearDv, {0.0f, 1.0f, 2.0f}, 1e-5f);
     expectVecNear(forces.carryOverDv, {0.0f, 1.0f, 0.0f}, 1e-5f);
+}
+
+// The car turns between the two frames. The remainder of 2 m/s still points along world -x, which
+// is forward for the yawed car and left for the unrotated one.
+TEST_F(ApplyForcesTest, TheCarryOverKeepsItsWorldDirectionWhileTheCarTurns) {
+    settings.physics.maxDvPerFrame = 3.0f;
+    addCarryOverWorld(forces, {-5.0f, 0.0f, 0.0f});
+    Vec3 velocity;
+    const ForceResult yawed = applyAndMove(velocity, yawedLeft());
+    expectVecNear(yawed.appliedLinearDv, {0.0f, 3.0f, 0.0f}, 1e-5f);
+    expectVecNear(forces.carryOverDv, {-2.0f, 0.0f, 0.0f}, 1e-5f);
+    const ForceResult unrotated = applyAndMove(velocity);
+    expectVecNear(unrotated.appliedLinearDv, {-2.0f, 0.0f, 0.0f}, 1e-5f);
+    expectVecNear(velocity, {-5.0f, 0.0f, 0.0f}, 1e-5f);
+    expectVecNear(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+// Both lasting requests draw on one budget: 5 m/s up and 4 m/s along x are 9, which takes three
+// frames at 3. The checks hold whichever of the two is served first.
+TEST_F(ApplyForcesTest, TheUpwardRequestAndTheCarryOverShareOneBudget) {
+    settings.physics.maxDvPerFrame = 3.0f;
+    requestUpwardSpeed(forces, 5.0f);
+    addCarryOverWorld(forces, {4.0f, 0.0f, 0.0f});
+    Vec3 velocity;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const ForceResult result = applyAndMove(velocity);
+        EXPECT_EQ(capture.count, 1) << frame;
+        EXPECT_NEAR(result.appliedLinearDv.x + result.appliedLinearDv.z, 3.0f, 1e-5f) << frame;
+    }
+    expectVecNear(velocity, {4.0f, 0.0f, 5.0f}, 1e-5f);
+    EXPECT_EQ(forces.upwardFramesLeft, 0);
+    expectVecNear(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 1e-5f);
+    EXPECT_EQ(applyAndMove(velocity).pushes, 0);
 }
 
 TEST_F(ApplyForcesTest, APureYawCoupleIsTwoOppositePushesSymmetricAboutTheCentreOfMass) {
@@ -454,18 +567,37 @@
     expectVecNear(forces.linearDv, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
+// Dropping one frame's requests must not cancel what is still being served over several frames.
+TEST(ForceAccumulatorClear, DropsTheFramesRequestsAndKeepsTheLastingOnes) {
+    ForceAccumulator forces;
+    addLinearLocal(forces, 1.0f, 2.0f, 3.0f);
+    addAngular(forces, 0.1f, 0.2f, 0.3f);
+    requestUpwardSpeed(forces, 3.0f);
+    addCarryOverWorld(forces, {4.0f, 5.0f, 6.0f});
+    clearFrameRequests(forces);
+    expectVecNear(forces.linearDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+    expectVecNear(forces.angularDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(forces.upwardRequestMps, 3.0f);
+    EXPECT_EQ(forces.upwardFramesLeft, kUpwardRequestFrames);
+    expectVecNear(forces.carryOverDv, {4.0f, 5.0f, 6.0f}, 0.0f);
+}
+
 TEST(ForceAccumulatorReset, ADropClearsEverythingIncludingTheUpwardRequestAndTheCarryOver) {
     ForceAccumulator forces;
-    addLinearLocal(forces, 1.0f, 0.0f, 0.0f);
+    addLinearLocal(forces, 1.0f, 2.0f, 3.0f);
+    addAngular(forces, 0.1f, 0.2f, 0.3f);
     requestUpwardSpeed(forces, 3.0f);
-    addCarryOverWorld(forces, {1.0f, 0.0f, 0.0f});
+    addCarryOverWorld(forces, {4.0f, 5.0f, 6.0f});
     // Set by hand so that the test can tell a cleared last result from one that was never filled.
     forces.last.pushes = 3;
+    forces.clamped = true;
     resetForceAccumulator(forces);
     EXPECT_EQ(forces.upwardFramesLeft, 0);
     EXPECT_EQ(forces.upwardRequestMps, 0.0f);
-    EXPECT_EQ(forces.carryOverDv.x, 0.0f);
-    EXPECT_EQ(forces.linearDv.x, 0.0f);
+    expectVecNear(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+    expectVecNear(forces.linearDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+    expectVecNear(forces.angularDv, {0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_FALSE(forces.clamped);
     EXPECT_EQ(forces.last.pushes, 0);
 }
 
